Several AVI playback tests carry their own small loops just to move the engine forward. The 32-bit and 16-bit pixel tests repeat the same update callback and the same loop with a bare limit of 4 ticks, and nothing beside it says where that limit comes from. Other tests repeat fixed-count loops, one of them with a separate variable to hold the last picture. Please state these two kinds of stepping once and explain the tick limit, so that each test reads as its scenario and its checks. All existing checks, tick counts and expected values must stay as they are.

The tests I am looking at move the engine in two ways. Some call `engine.Frame()` a fixed number of times: 10 ticks to run past the end of the steady clip, 10 ticks while paused, 3 ticks after `Play()`, and 5 ticks for the video that cannot be opened. The two pixel format tests instead tick until the video shows frame 1, with a limit of 4. Each place writes the loop out in full, and the tests that need the picture also declare an empty `QImage` first and overwrite it on every tick.

The second kind is the more awkward one. The loop condition `tick < 4 && video.CurrentFrame() == 0` appears twice, and so does the callback that calls `video.Update()`. The 4 depends on the frame rate of the clips and on the tick length of the headless engine, but neither loop explains that. If the clip rate ever changed, somebody would have to find both copies and work the number out again.

I want two small functions in the anonymous namespace. `RunTicks` runs a given number of ticks and returns the last picture. `PlayToFrameOne` installs the update callback, ticks until the video leaves frame 0 or the limit is reached, and returns the picture of the last tick it ran. A single function with an optional stop condition would also work, but each pixel test would then have to pass the same lambda and the same 4, which is exactly the repetition I want to remove.

I also considered a fixture that owns the engine and the video and connects both callbacks. That goes too far here, because the tests differ in what they connect: the 16-bit test never draws, while the 32-bit test sets a display rectangle and a render callback. `PlayToFrameOne` therefore takes over only the update callback, which both of its callers need in the same form. The 32-bit test still sets its rectangle and render callback beforehand, so the returned picture contains the drawn video.

The limit can be checked by hand. The headless engine advances its timer by 0.016 s per tick, and the clips run at 25 frames per second, so one frame lasts 40 ms. `AVI` marks its frame time as unset before the first update, so the first tick probably just starts the clock. The next three ticks then reach 16, 32 and 48 ms, and 48 ms is the first value past 40 ms. For `alpha.avi`, the present loop ends after its fourth tick with `CurrentFrame()` at 1 and `frame` holding that tick's picture. `PlayToFrameOne` uses the same condition and returns the same picture after the same four ticks.

The fixed-count case is just as direct. For the video that cannot be opened, the present code assigns `frame` five times and keeps the fifth picture, whose pixels at (400, 300) and (792, 593) are then expected to be white. `RunTicks(engine, 5)` makes the same five calls and returns the fifth picture. The callers that care only about the state of the video simply ignore the returned image. A count of 0 would give a null image, but the counts used here are 10, 10, 3 and 5.

Failure behaviour needs some care. If the video never leaves frame 0, `PlayToFrameOne` must not loop forever, so it keeps the limit and returns normally. The `ASSERT_EQ` on `CurrentFrame()` stays in both pixel tests, because googletest's ASSERT macros cannot be used in a function that returns a value, and turning the check into an EXPECT would let a test continue after its precondition has failed. The callback captures the caller's `AVI` object through the reference parameter, so it stays valid after the function returns, for as long as the video itself exists.

No new test is needed, since the tests themselves are what I am rearranging. What has to remain fixed is the tick counts and every expectation after them: the stop at the end of the steady clip, the held frame during the pause, the changed frame after playing again, and the texture and screen pixels. The note on which picture is kept belongs with the function that now keeps it, next to the explanation of the limit.

@@ -61,6 +61,27 @@
   const std::uint32_t v = p ? p[y * hge->Texture_GetWidth(tex) + x] : 0;
   hge->Texture_Unlock(tex);
   return v;
+}
+
+// Runs `ticks` engine frames and returns the picture of the last one.
+QImage RunTicks(HeadlessEngine& engine, int ticks) {
+  QImage picture;
+  for (int tick = 0; tick < ticks; ++tick) picture = engine.Frame();
+  return picture;
+}
+
+// Updates `video` on every tick, stops at the first tick that shows frame 1 and returns the picture
+// that tick rendered. The first update starts the clock and the next three ticks of 16 ms pass the
+// 40 ms of one frame, so four ticks are enough. A video that is still on frame 0 after them stays
+// there; callers assert CurrentFrame() themselves, because ASSERT cannot be used here.
+QImage PlayToFrameOne(HeadlessEngine& engine, AVI& video) {
+  constexpr int kMaxTicks = 4;
+  engine.frame = [&video] { video.Update(); };
+  QImage picture;
+  for (int tick = 0; tick < kMaxTicks && video.CurrentFrame() == 0; ++tick) {
+    picture = engine.Frame();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   // 69 ticks after the first update: 69 * 16 ms / 40 ms = 27.6 frames, the remainder kept.
   EXPECT_EQ(video.CurrentFrame(), 27);
   // The 0.4 frame left over plus 160 ms, which is four frames, carries playback past frame 30.
-  for (int tick = 0; tick < 10; ++tick) engine.Frame();
+  RunTicks(engine, 10);
   EXPECT_EQ(video.GetState(), AVI::Stopped) << "loop mode 0 stops at the end";
   // Stopping at the end also resets the counter to 0.
   EXPECT_EQ(video.CurrentFrame(), 0);
@@ -122,11 +143,11 @@
   EXPECT_GE(wraps, 3);
   video.Pause();
   const int held = video.CurrentFrame();
-  for (int tick = 0; tick < 10; ++tick) engine.Frame();
+  RunTicks(engine, 10);
   EXPECT_EQ(video.CurrentFrame(), held);
   EXPECT_EQ(video.GetState(), AVI::Paused);
   video.Play();
-  for (int tick = 0; tick < 3; ++tick) engine.Frame();
+  RunTicks(engine, 3);
   EXPECT_NE(video.CurrentFrame(), held) << "playing again resumes from the current time";
 }
 
@@ -136,12 +157,9 @@
   const fs::path clip = MakeClip("alpha.avi", VideoWriter::Codec::RawBgra, 32, 32, 3, 0x00);
   AVI video(clip.string(), 1, engine.hge);
   ASSERT_TRUE(video.IsOpen());
-  engine.frame = [&] { video.Update(); };
   video.SetDisplayRect(100, 100, 32, 32);
   engine.render = [&] { video.Draw(); };
-  QImage frame;
-  // Stops at the first tick that shows frame 1 and keeps the image that tick rendered.
-  for (int tick = 0; tick < 4 && video.CurrentFrame() == 0; ++tick) frame = engine.Frame();
+  const QImage frame = PlayToFrameOne(engine, video);
   ASSERT_EQ(video.CurrentFrame(), 1);
   // The clip's alpha of 0 is raised to 0x80, and the colour channels are kept.
   EXPECT_EQ(TexturePixel(engine.hge, video.Texture(), 3, 3), (Colour(1) & 0x00FFFFFF) | 0x80000000u);
@@ -156,8 +174,7 @@
   HeadlessEngine engine;
   const fs::path clip = MakeClip("rgb555.avi", VideoWriter::Codec::RawRgb555, 20, 10, 3);
   AVI video(clip.string(), 1, engine.hge);
-  engine.frame = [&] { video.Update(); };
-  for (int tick = 0; tick < 4 && video.CurrentFrame() == 0; ++tick) engine.Frame();
+  PlayToFrameOne(engine, video);
   // Every channel of Colour(1) (0x08, 0xA0, 0x30) is a multiple of 8, so the mask below leaves it
   // unchanged and the 5-bit round trip must be exact.
   ASSERT_EQ(video.CurrentFrame(), 1);
@@ -176,8 +193,7 @@
   video.SetDisplayRect(0, 162, 793, 432);
   engine.frame = [&] { video.Update(); };
   engine.render = [&] { video.Draw(); };
-  QImage frame;
-  for (int tick = 0; tick < 5; ++tick) frame = engine.Frame();
+  const QImage frame = RunTicks(engine, 5);
   EXPECT_EQ(TexturePixel(engine.hge, video.Texture(), 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(frame.pixel(400, 300), qRgb(255, 255, 255));
   EXPECT_EQ(frame.pixel(792, 593), qRgb(255, 255, 255));
